The record tests check the bytes that encoding produces, but they do not check the lookup that tells a caller where a single field starts in a record image. Code that picks one field out of many images depends on that lookup, and a wrong offset would silently return bytes of a neighbouring field. Please cover it for the member, settings, course, tee time and restricted time records. Known fields should be found at their documented offsets and read back with the right value, and every listed field's offset should agree with where normal decoding reads that field.

The checks in these tests compare encoded images against literal offsets. The tournament date key is read from 1323 + 160, the booked count from 278 + 106 * 2 + 22, and the last TournEnd value from 134. That pins what FieldWriter produces. It says nothing about fieldOffset, which core/Bytes.h provides for code that wants one field from many images without decoding them. The checks around these lines all supply the offset themselves and never ask the lookup for it.

This matters because the lookup is a third walk over the field list, beside the reader and the writer. FieldOffsetFinder has its own width for each field type: 2 for a 16-bit integer, 4 for a 32-bit integer or a float, 8 for a double, and N for text and raw bytes. The shared list guarantees the same order, but it does not guarantee the same widths. If one of these numbers were wrong, encoding and decoding would still round-trip and the existing byte checks would still pass, while the lookup would point into some other field.

The failure would also be quiet. Suppose the finder counted a float as 8 bytes. In the course record, LadyRating follows 100 bytes of rating names, 3 of course id and 30 floats, so the lookup would give 343 instead of 223. A caller would then read par values as ratings and get a meaningless number. The present checks have nothing that would notice this. The new check on CourseRecord::LadyRating expects 223 and fails at once.

I want two kinds of check, because each catches something the other misses. The first kind states literal offsets for one or more fields in each record, next to the byte checks that already exist there. The second kind walks the whole field list and compares the finder with FieldReader. The walk reaches every listed field without a long table of numbers, but it cannot detect two swapped entries in the list, since both sides would follow the swap. The literals detect that for the fields they name.

For the literal checks, except the one on FirstName, I also read the value back, because an offset is only useful if the right field comes out of it. A small readField helper looks up the offset, starts a FieldReader there and reads one value of the member's own type. That is the way a caller would probably use the lookup. For MemberNumber the test expects offset 188 and the value 1234. Today neither expectation exists for the lookup.

Arrays need some attention. The finder compares addresses, and it visits an array element by element, so an array is found through its first element, which has the same address as the array itself. That holds for nested arrays too. BookedPlayers should therefore be found at 278, and reading the whole member from there must give 9 at [2][11], which is the count the existing check finds at 512. Score and TournDateKey do the same for flat arrays, and I check their last elements so that the element widths are exercised along the full length.

The walk is a generic lambda passed to Rec::fields in place of a reader or writer. For each field it builds a FieldOffsetFinder on that field's address, runs the list again on the same record object, and compares the result with how far the reader has advanced. Then it lets the reader consume the field. The addresses must come from the same object in both walks, which is why the helper keeps a single record and does not call fieldOffset, since that function creates its own.

After the walk I also compare the reader's final position with RecordSize. This costs one line and confirms that the listed fields fill the record exactly. A blank image is enough as input, because the offsets depend on types and order and not on stored content. Each offset mismatch names the record by its size in bytes, and the five sizes differ, so a failure can be traced to its record.

I considered replacing the literal offsets in the older checks with fieldOffset, which would shorten them. That would be a mistake. Those numbers are the file contract, and deriving them from the same list that the codec uses would let a layout change pass unnoticed. The existing checks therefore stay as they are, and the lookup is measured against numbers written out by hand.

The helpers use FieldReader, FieldOffsetFinder and fieldOffset directly, so I include core/Bytes.h explicitly and do not rely on the record headers to bring it in. The settings record also gets a check on reserved1711, right after the one-byte UsgaRules at 1710. Its first byte must equal the one in the source image, which shows that the lookup works for raw bytes and does not drift across a single-byte field.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/Bytes.h"
 #include "core/CourseRecord.h"
 #include "core/MemberRecord.h"
 #include "core/SettingsRecord.h"
@@ -21,6 +22,32 @@
 float f32At(const Image& img, std::size_t off) { float f; std::memcpy(&f, &img[off], 4); return f; }
 template <typename Image>
 std::string textAt(const Image& img, std::size_t off, std::size_t n) { return std::string(reinterpret_cast<const char*>(&img[off]), n); }
+// Reads one field through its looked-up offset, without decoding the rest of the image.
+template <typename Rec, typename Field>
+Field readField(const typename Rec::Image& img, Field Rec::*field) {
+    Field value{};
+    FieldReader in(&img[fieldOffset(field)]);
+    in(value);
+    return value;
+}
+// Walks a record's field list and compares the offset found for each field with the place the
+// reader has reached when it comes to that field. The finder has its own field widths, so a shared
+// list alone does not keep the two in step.
+template <typename Rec>
+void expectOffsetsMatchReader() {
+    Rec r;
+    const typename Rec::Image img{};
+    FieldReader in(img.data());
+    auto readerAt = [&] { return static_cast<std::size_t>(in.position() - img.data()); };
+    auto check = [&](auto& field) {
+        FieldOffsetFinder finder(&field);
+        Rec::fields(finder, r);
+        EXPECT_EQ(finder.offset(), readerAt()) << "in the record of " << Rec::RecordSize << " bytes";
+        in(field);
+    };
+    Rec::fields(check, r);
+    EXPECT_EQ(readerAt(), Rec::RecordSize);
+}
 }  // namespace
 
 TEST(MemberRecord, FieldsSitAtTheirOffsets) {
@@ -76,6 +103,17 @@
     // record. 850920 is stored as E8 FB 0C; three bytes are enough for it.
     EXPECT_EQ(img[1323 + 160] | (img[1324 + 160] << 8) | (img[1325 + 160] << 16), 850920);
 
+    // The offset lookup must lead to the same places. An array is found at its first element.
+    EXPECT_EQ(fieldOffset(&MemberRecord::FirstName), 0u);
+    EXPECT_EQ(fieldOffset(&MemberRecord::MemberNumber), 188u);
+    EXPECT_EQ(readField(img, &MemberRecord::MemberNumber), 1234);
+    EXPECT_EQ(fieldOffset(&MemberRecord::HandicapIndex18), 198u);
+    EXPECT_FLOAT_EQ(readField(img, &MemberRecord::HandicapIndex18), 12.3f);
+    EXPECT_EQ(fieldOffset(&MemberRecord::Score), 947u);
+    EXPECT_EQ(readField(img, &MemberRecord::Score)[39], 44);
+    EXPECT_EQ(fieldOffset(&MemberRecord::TournDateKey), 1323u);
+    EXPECT_EQ(readField(img, &MemberRecord::TournDateKey)[40], 850920);
+
     // Comparing images covers the bytes the checks above don't name.
     EXPECT_EQ(MemberRecord::decode(img).encode(), img);
 }
@@ -131,6 +169,13 @@
     // Each row takes 106 bytes and each count two, so [2][11] is at 278 + 212 + 22 = 512.
     EXPECT_EQ(i16At(out, 278 + 106 * 2 + 22), 9);
     EXPECT_EQ(textAt(out, 1391, 6), "HELLO ");
+    // The offset lookup has to handle nested arrays and raw bytes as well.
+    EXPECT_EQ(fieldOffset(&SettingsRecord::BookedPlayers), 278u);
+    EXPECT_EQ(readField(out, &SettingsRecord::BookedPlayers)[2][11], 9);
+    EXPECT_EQ(fieldOffset(&SettingsRecord::UsgaRules), 1710u);
+    EXPECT_EQ(readField(out, &SettingsRecord::UsgaRules).str(), "Y");
+    EXPECT_EQ(fieldOffset(&SettingsRecord::reserved1711), 1711u);
+    EXPECT_EQ(readField(out, &SettingsRecord::reserved1711).bytes[0], img[1711]);
     // These bytes must come through decode and encode unchanged even when named fields are edited.
     // Offset 1711 directly follows the one-byte UsgaRules, so a write one byte too wide would show
     // here.
@@ -176,6 +221,24 @@
     EXPECT_EQ(ri[16], 5);
     // The last TournEnd value fills bytes 134 and 135, ending exactly at the record's 136 bytes.
     EXPECT_EQ(i16At(ri, 134), 700);
+
+    // The offset lookup must lead to the same places in all three records.
+    EXPECT_EQ(fieldOffset(&CourseRecord::LadyRating), 223u);
+    EXPECT_FLOAT_EQ(readField(ci, &CourseRecord::LadyRating)[0], 35.5f);
+    EXPECT_EQ(fieldOffset(&TeeTimeRecord::TeeDate), 4u);
+    EXPECT_EQ(readField(ti, &TeeTimeRecord::TeeDate), 850920);
+    EXPECT_EQ(fieldOffset(&TeeTimeRecord::GuestContact), 91u);
+    EXPECT_EQ(readField(ti, &TeeTimeRecord::GuestContact).trimmed(), "555-1234");
+    EXPECT_EQ(fieldOffset(&RestrictedTimeRecord::TournEnd), 128u);
+    EXPECT_EQ(readField(ri, &RestrictedTimeRecord::TournEnd)[3], 700);
+}
+
+TEST(FieldOffset, AgreesWithTheReaderForEveryField) {
+    expectOffsetsMatchReader<MemberRecord>();
+    expectOffsetsMatchReader<SettingsRecord>();
+    expectOffsetsMatchReader<CourseRecord>();
+    expectOffsetsMatchReader<TeeTimeRecord>();
+    expectOffsetsMatchReader<RestrictedTimeRecord>();
 }
 
 TEST(RecordDecoding, AnyBytesDecodeWithoutHarm) {
